The design library promises that a damaged design file is refused as a whole and changes nothing. The tests do not check this for a library that already holds designs. Cover it for reads from memory and from the asset directory, with a short design line, a missing '*' and an oversized text. The contents compared should also show which available designs a group holds, since a member count alone would hide a mix-up.

DesignLibrary documents that Load refuses a damaged file as a whole and changes nothing, and that LoadFromBytes reads bytes as Load reads the file. The closing checks of the existing test compare fromBytes with fromFile, so they show that two libraries agree. They do not compare one library with its own earlier state. If both ways of reading emptied or half replaced a library before refusing the text, the two could still agree. For a player that would mean losing a set of designs to one bad file.

The comparison itself also has a blind spot. Summary writes a group as its name and members.Count(). A group Strike with two members gives "Strike:2|", whichever designs they are and in whatever order. I want it to add each available member's position in library.designs. The same group then gives "Strike:2,0,1|" when it holds the first and second design, and "Strike:2,1,0|" when the order is reversed. I take the members through CountAvailable and AvailableAt, because walking the raw member nodes would need the definition of PtrNode, which DesignGroup.h only declares. The total count stays in the text, so a member that is not available is still counted, although its position is not shown. The fake services answer tech level 8 by default, so this should rarely matter here.

The new test starts each case with a library that has been read successfully from a small text, and it asserts that this library is not empty. Without that assertion, an unchanged result could be trivially true. It then takes Summary and Listing, attempts the bad read, and expects both to be the same afterwards. I use Listing rather than SavedText because SavedText deletes designs still at their defaults, so the check itself could alter what it measures. Each way of reading gets its own library, so a damaged value of 1 cannot be left over from the other way.

Every refused text begins with a whole design line named Second, which differs from the design already held. For example, that line followed by "VW" and three '*' lines must return 0 and set damaged to 1, because "VW" is shorter than the 22-character code. The held library's summary must not change, so a reader that stored Second before reaching "VW" would be caught. The second text ends after the group name Wing, without the '*' that closes the group. The third puts the design line in front of a text of kMaxFileBytes, which makes it larger than the limit. Repeating the held design in that text instead would let a wrongful replacement go unnoticed.

Finally, the test reads the good text again and expects 1 with damaged back at 0, since damaged describes only the last read. I do not compare contents after that step, because the promise I am testing concerns refusal, and the summary taken before the bad read already covers it. The expectations rest on the documented contract of DesignLibrary, so the library itself should need no change.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Everything a reading leaves: designs, groups with their member counts, hardpoint roles.
+// Everything a reading leaves: designs, groups with their member counts and the positions of
+// their available members in the design list, hardpoint roles.
 std::string Summary(const DesignLibrary& library) {
     std::string s;
     for (ListNode* n = library.designs.First(); n; n = library.designs.Next(n))
         s += std::string(static_cast<VehicleDesign*>(n)->CodeString()) + "|";
-    for (DesignGroup* g = library.FirstGroup(); g; g = library.NextGroup(g))
-        s += std::string(g->name) + ":" + std::to_string(g->members.Count()) + "|";
+    for (DesignGroup* g = library.FirstGroup(); g; g = library.NextGroup(g)) {
+        s += std::string(g->name) + ":" + std::to_string(g->members.Count());
+        for (int i = 0; i < g->CountAvailable(); ++i)
+            s += "," + std::to_string(library.designs.IndexOf(g->AvailableAt(i)));
+        s += "|";
+    }
     if (library.current) {
         for (const MountTemplate* m : library.current->hardpoints)
             s += m ? m->role : '-';
@@ -81,3 +86,38 @@
         EXPECT_EQ(Summary(fromBytes), Summary(fromFile));
     }
 }
+
+TEST(DesignLibraryBytesTest, RefusedReadLeavesTheLibraryAsItWas) {
+    CatalogueEnvironment env;
+    env.Load(CatalogueFileBuilder::Standard().Text());
+    const std::string held = Filled(100);
+    // Each refused text starts with a whole design the held library does not have.
+    const std::string other = "VWbbb-----199199212299Second\n";
+    const std::string refused[] = {
+        other + "VW\n*\n*\n*\n",                      // a design line shorter than a code
+        other + "*\nWing\n",                          // no '*' after the group
+        other + Filled(DesignLibrary::kMaxFileBytes),  // past the size limit
+    };
+    for (const std::string& text : refused) {
+        std::ofstream(env.AssetDirectory() + "bad.vdf", std::ios::binary) << text;
+        const std::string shown = text.substr(0, 200);
+        for (const bool file : {false, true}) {
+            DesignLibrary library;
+            ASSERT_EQ(library.LoadFromBytes(held.data(), held.size()), 1) << library.fault;
+            ASSERT_FALSE(library.designs.IsEmpty());
+            const std::string summary = Summary(library);
+            const std::string listing = library.Listing();
+
+            const int read = file ? library.Load("bad.vdf")
+                                  : library.LoadFromBytes(text.data(), text.size());
+            EXPECT_EQ(read, 0) << shown;
+            EXPECT_EQ(library.damaged, 1) << shown;
+            EXPECT_EQ(Summary(library), summary) << shown;
+            EXPECT_EQ(library.Listing(), listing) << shown;
+
+            // The mark speaks of the last read only.
+            EXPECT_EQ(library.LoadFromBytes(held.data(), held.size()), 1) << library.fault;
+            EXPECT_EQ(library.damaged, 0) << shown;
+        }
+    }
+}
